The update tests leave the course of a longer conversation almost unchecked. They hand each update over in a single packet, although a phone may cut a request anywhere behind its header. They never check what becomes of a reply once it is confirmed. The comment on the parked reply even claims that the second reply is held back, although it is sent.

Please cover updates that arrive in several packets, several updates in a row, and replies up to their confirmation. Also cover titles of every length and titles that are not plain ASCII. The existing checks must stay as strict as they are.

An update is more than one call that goes in and one reply that comes out. The request may arrive in pieces, the reply stays allocated until it is confirmed, and another update may follow before or after that confirmation. I want the tests for function 4 to follow that whole course, because an error there would store a wrong title in the camera or tell the phone a wrong result.

The clearest fault in the present lines is the comment above `ParksAReplyThatIsStillUnconfirmed`. It says that the second reply must be held back rather than sent. The helper `expect_first_parked` demands the opposite: two entries in `replies`, the first reply's buffer in `shotmentor_p_Full_Q[0]` and the second one's in `shotmentor_p_FullData`. So both replies are sent, and it is the first that waits in the queue. The comment has to say that.

The body of that test is also weaker than it looks. It passes the same `update` to `receive` twice and leaves the service's answer alone, so both reply buffers hold the same 12 bytes. The helper compares only counts and pointers. If the second update wrote its result into the first reply's buffer as well, the test would not notice.

I therefore set `update_answer` to 4711 between the two calls and read both buffers through the library's own pointers. With the present lines both replies carry the words 0x1004, 12 and 1. With the new lines the parked buffer must still hold 0x1004, 12 and 1, while the current one must hold 0x1004, 12 and 4711. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the buffers are not read when the two replies were never sent.

Next comes the confirmation. After one update the library should own exactly one block, the reply buffer of 30000 bytes. `confirm` should then return 1 and free that block, and a second `confirm` should return -1, because no current reply is left. I run this with a payload of 744 bytes and with one of 743, since a refused update also sends a reply that has to be given back.

For late confirmations I send three updates with the answers 1, 0 and -9 before confirming anything. Each reply must carry its own answer, and `freed` must then read 0, 1, 2, which is the order of the sends. I stop at three on purpose. The library's header describes special behaviour from the eleventh unconfirmed reply on, and that belongs to the queue and not to this command.

Updates in a row also raise the question of what one record leaves behind for the next. I send a title that fills the field, confirm it, send an update with custom id -1 that is refused, confirm that, and then send "Dusk" for id 4. The service must be called for the first and the third only. The third title must be "Dusk" followed by NULs, without the tail of the 52-character title before it.

For the packets, I choose cuts that would do harm to this command in particular. The header takes 8 bytes, so each field of the record lies 8 bytes further back in the request. A cut at 10 splits "Dusk" after two letters, 682 and 690 go through the middle of the two identities, 8 separates the header from the record, and 751 leaves one last byte for a packet of its own. Each first packet must return -1 and each second one 1. I use 0x12345678 and its negative as identities, so that a lost or swapped half of a word shows.

One more test sends the header and then single bytes. Its value lies in the moment before the last byte: every call so far has returned -1 and `calls()` is still empty. Only the final byte may trigger the service call and the send. Other tests of the intake probably cut requests too, but they can hardly check the title and the identities that the update service receives.

The present test for 51 characters checks one length. It expects the title plus `zeros(2)`, which makes 53 bytes. I turn it into a sweep from 0 characters to 52. For 51 the expectation is the same value as before, because 53 minus 51 is 2, so nothing is loosened. For 10 characters the service must get "A title of" and 43 NULs. The sweep also compares `calls()`, which the present test does not do.

Several of these tests need the same expected value, so I put it into one small function, `handed_title`. It appends as many NULs as are missing up to 53 bytes. The test for a title without a NUL writes this out as the 52 bytes plus `Bytes{0}`, and with the function it gets exactly that value, since 53 minus 52 is 1. The test that hands over bytes behind an embedded NUL keeps its own expression, because it compares with the record's image.

The record's header calls a title opaque bytes in any encoding. I want that checked, so I send every byte value from the space to 0xFF, in titles of up to 52 bytes. I leave the control characters below the space out because the title also ends up in a log line, and how the test host treats an escape character inside a title still has to be checked. This test compares the result of `receive` and `updated_titles` only.

A related border is a character of two bytes of which only the first fits. I take 51 characters and add 0xC3 0xA9, which gives 53 bytes, and `put_text` keeps 52 of them. The service must get the lone 0xC3 as byte 52 and then the added NUL. Nothing may trim or repair the title, since the library does not know its encoding.

I considered a case in which the allocator refuses the reply buffer, as the host offers `refuse_allocation`. I leave it out, because the library's header states the result of that case for a deletion but not for an update, and I do not want to pin down a guess. The opening comment gets a few words on packets and repeated updates, and I include `<vector>` because the file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // Function 4: the phone changes a preset's title and server identity. Which requests reach the UI service, what it is
-// handed, and what the phone hears.
+// handed, and what the phone hears: for an update in one packet or in many, and for several updates in a row.
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     return {"__ui_preset_update_comfirm(" + std::to_string(custom_id) + ", " + std::to_string(server_id) + ", \"" +
                 title + "\")",
             "bt_send_msgs(12)"};
+}
+
+// All that the service may read of a title: its bytes, NULs up to the end of the 52-byte field, and the added NUL.
+Bytes handed_title(const std::string& title) {
+    return Bytes(title.begin(), title.end()) + zeros(53 - title.size());
 }
 
 // The announced total of 752 is the 744-byte record plus the 8-byte header. The receive buffer
@@ -68,6 +74,34 @@
     EXPECT_EQ(host.replies[0].buffer, update_reply(SM_RETURN_TRUE) + zeros(30000 - 12));
 }
 
+// In the request each field lies 8 bytes behind its offset in the record. The cuts fall behind the header, into the
+// title, into each of the two ids, and before the last byte.
+TEST(Update, CutInsideTheFieldsThatItUsesIsPutTogetherAgain) {
+    const Bytes update = update_request(update_of(0x12345678, -0x12345678, "Dusk"));
+    for (const size_t end : std::vector<size_t>{8, 10, 682, 690, 751}) {
+        SCOPED_TRACE(end);
+        FakeHost host;
+        EXPECT_EQ(host.receive_in_packets(update, {end}), (std::vector<int>{SM_RETURN_FAIL, SM_RETURN_TRUE}));
+        EXPECT_EQ(host.calls(), update_calls(0x12345678, -0x12345678, "Dusk"));
+        ASSERT_EQ(host.updated_titles.size(), 1u);
+        EXPECT_EQ(host.updated_titles[0], handed_title("Dusk"));
+    }
+}
+
+// The header comes first, then each byte of the record in a packet of its own.
+TEST(Update, ByteByByteReachesTheServiceWithItsLastByteOnly) {
+    FakeHost host;
+    const Bytes update = update_request(update_of(3, 9, fifty_two_characters));
+    const size_t last = update.size() - 1;
+    EXPECT_EQ(host.receive(slice(update, 0, 8)), SM_RETURN_FAIL);
+    for (size_t position = 8; position < last; ++position) {
+        ASSERT_EQ(host.receive(slice(update, position, 1)), SM_RETURN_FAIL) << position;
+    }
+    EXPECT_EQ(host.calls(), Transcript{});
+    EXPECT_EQ(host.receive(slice(update, last, 1)), SM_RETURN_TRUE);
+    EXPECT_EQ(host.calls(), update_calls(3, 9, fifty_two_characters));
+}
+
 // Only the 52-byte title at offset 0 and the four-byte values at offsets 672 and 680 come from the
 // record. Every other byte is pattern, so the same service call shows that no other field is read.
 TEST(Update, OfTitleAndIdentityAloneIgnoresAllOtherFields) {
@@ -167,7 +201,7 @@
     EXPECT_EQ(host.calls(), update_calls(3, 9, fifty_two_characters));
     EXPECT_EQ(command_lines(host.transcript)[0], begins(3, 9, fifty_two_characters));
     ASSERT_EQ(host.updated_titles.size(), 1u);
-    EXPECT_EQ(host.updated_titles[0], Bytes(fifty_two_characters.begin(), fifty_two_characters.end()) + Bytes{0});
+    EXPECT_EQ(host.updated_titles[0], handed_title(fifty_two_characters));
 }
 
 // The bytes after the embedded NUL are still handed over, so the whole 52-byte field is copied,
@@ -179,6 +213,30 @@
     EXPECT_EQ(host.receive(update_request(record)), SM_RETURN_TRUE);
     ASSERT_EQ(host.updated_titles.size(), 1u);
     EXPECT_EQ(host.updated_titles[0], slice(image(record), 0, 52) + Bytes{0});
+}
+
+// A title is bytes in any encoding: every value from the space to 0xFF arrives as it was sent.
+TEST(Update, HandsTheBytesOfATitleOverInAnyEncoding) {
+    for (int first = ' '; first <= 0xFF; first += 52) {
+        SCOPED_TRACE(first);
+        std::string title;
+        for (int byte = first; byte < std::min(first + 52, 256); ++byte) {
+            title.push_back(static_cast<char>(byte));
+        }
+        FakeHost host;
+        EXPECT_EQ(host.receive(update_request(update_of(3, 9, title))), SM_RETURN_TRUE);
+        ASSERT_EQ(host.updated_titles.size(), 1u);
+        EXPECT_EQ(host.updated_titles[0], handed_title(title));
+    }
+}
+
+// The last character has two bytes, of which only the first fits into the field. It is neither dropped nor replaced.
+TEST(Update, HandsACharacterOverThatTheEndOfTheFieldCuts) {
+    FakeHost host;
+    const std::string title = fifty_two_characters.substr(0, 51) + "\xC3\xA9";
+    EXPECT_EQ(host.receive(update_request(update_of(3, 9, title))), SM_RETURN_TRUE);
+    ASSERT_EQ(host.updated_titles.size(), 1u);
+    EXPECT_EQ(host.updated_titles[0], handed_title(title.substr(0, 52)));
 }
 
 // After the first request is confirmed and forgotten, a request without a payload logs zeros for
@@ -223,14 +281,61 @@
     EXPECT_EQ(host.calls(), Transcript{"bt_send_msgs(12)"});
 }
 
-// The second reply is produced while the first is still unconfirmed, so it must be held back
-// rather than sent.
+// Both replies are sent. The second becomes the current one, while the first waits in the queue for
+// its confirmation and keeps its own answer.
 TEST(Update, ParksAReplyThatIsStillUnconfirmed) {
     FakeHost host;
     const Bytes update = update_request(update_of(3, 9, "Dusk"));
     host.receive(update);
+    host.update_answer = 4711;
     host.receive(update);
-    expect_first_parked(host);
+    ASSERT_NO_FATAL_FAILURE(expect_first_parked(host));
+    EXPECT_EQ(Bytes(shotmentor_p_Full_Q[0], shotmentor_p_Full_Q[0] + 12), update_reply(SM_RETURN_TRUE));
+    EXPECT_EQ(Bytes(shotmentor_p_FullData, shotmentor_p_FullData + 12), update_reply(4711));
+}
+
+// Served or refused as too short, an update leaves one block allocated, its reply buffer, and the
+// confirmation frees it.
+TEST(Update, KeepsItsReplyUntilTheConfirmation) {
+    for (const size_t length : std::vector<size_t>{744, 743}) {
+        SCOPED_TRACE(length);
+        FakeHost host;
+        host.receive(request(SM_FUNCTION_UPDATE_PRESET, slice(image(update_of(3, 9, "Dusk")), 0, length)));
+        EXPECT_EQ(host.blocks_owned(), 1u);
+        EXPECT_EQ(host.bytes_owned(), 30000u);
+        EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+        EXPECT_EQ(host.freed, std::vector<int>{0});
+        EXPECT_EQ(host.blocks_owned(), 0u);
+        EXPECT_EQ(host.confirm(), SM_RETURN_FAIL);
+    }
+}
+
+TEST(Update, RepliesThatAreConfirmedLateAreFreedInTheOrderOfTheirSends) {
+    FakeHost host;
+    for (const int answer : {1, 0, -9}) {
+        SCOPED_TRACE(answer);
+        host.update_answer = answer;
+        EXPECT_EQ(host.receive(update_request(update_of(3, 9, "Dusk"))), answer);
+        EXPECT_EQ(host.replies.back().bytes, update_reply(answer));
+    }
+    for (int confirmed = 0; confirmed < 3; ++confirmed) {
+        EXPECT_EQ(host.confirm(), SM_RETURN_TRUE);
+    }
+    EXPECT_EQ(host.freed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host.blocks_owned(), 0u);
+}
+
+// Neither the longer title of the first update nor the refusal of the second shows in the third.
+TEST(Update, AfterOthersIsServedFromItsOwnRecord) {
+    FakeHost host;
+    EXPECT_EQ(host.receive(update_request(update_of(3, 9, fifty_two_characters))), SM_RETURN_TRUE);
+    host.confirm();
+    EXPECT_EQ(host.receive(update_request(update_of(-1, 10, "Dawn"))), SM_RETURN_DATA_ERR);
+    host.confirm();
+    EXPECT_EQ(host.receive(update_request(update_of(4, 11, "Dusk"))), SM_RETURN_TRUE);
+    EXPECT_EQ(host.calls(), joined({update_calls(3, 9, fifty_two_characters), Transcript{"bt_send_msgs(12)"},
+                                    update_calls(4, 11, "Dusk")}));
+    EXPECT_EQ(host.updated_titles, (std::vector<Bytes>{handed_title(fifty_two_characters), handed_title("Dusk")}));
 }
 
 // ---- Borders --------------------------------------------------------------------------------------------------------
@@ -271,13 +376,17 @@
     }
 }
 
-// A 51-character title is followed by its own NUL and the added NUL, so the service still receives
-// 53 bytes.
-TEST(Update, HandsATitleOf51CharactersOverWithItsNul) {
-    FakeHost host;
-    const std::string title = fifty_two_characters.substr(0, 51);
-    EXPECT_EQ(host.receive(update_request(update_of(3, 9, title))), SM_RETURN_TRUE);
-    EXPECT_EQ(host.updated_titles.at(0), Bytes(title.begin(), title.end()) + zeros(2));
+// From an empty title to one that fills the field, the service receives 53 bytes. A 51-character
+// title is followed by its own NUL and the added NUL, a 52-character title by the added NUL alone.
+TEST(Update, HandsATitleOfAnyLengthOverIn53Bytes) {
+    for (size_t length = 0; length <= fifty_two_characters.size(); ++length) {
+        SCOPED_TRACE(length);
+        FakeHost host;
+        const std::string title = fifty_two_characters.substr(0, length);
+        EXPECT_EQ(host.receive(update_request(update_of(3, 9, title))), SM_RETURN_TRUE);
+        EXPECT_EQ(host.calls(), update_calls(3, 9, title));
+        EXPECT_EQ(host.updated_titles.at(0), handed_title(title));
+    }
 }
 
 // Both ids and the service's answer use more than 16 bits. The log and the send line must show
